The progress bar ignores shell job control. If the user presses Ctrl-Z and then `bg`, or starts the command with `&`, it keeps redrawing over the shell prompt and whatever is being typed, and clearing the bar can wipe that line too. A terminal resized while the job is stopped or in the background also leaves the bar laid out for the old width after `fg`. The bar should leave the terminal alone while another job has it, and come back in the current width once the command is in the foreground again. Error messages and notes must still be printed in the background.

The bar is enabled once, in `configure`, when `quiet` is not set and `isatty(2)` says that standard error is a terminal. That test stays true for a background job, because the job still has the same terminal open. So nothing in `add_progress` distinguishes owning the terminal from merely having it open, and the bar goes on being drawn while the shell is reading a command line.

The damage comes from how the bar is erased. `kEraseLine` is a carriage return followed by an escape that clears to the end of the line, so it acts on whatever row the cursor is in. That is right as long as the cursor still sits at the end of the bar. After Ctrl-Z and `bg` the cursor is at the shell's prompt, and `erase_locked` only looks at `bar_drawn_`, which is still true. It therefore clears the prompt, and `erase_on_interrupt` does the same on the strength of `g_bar_on_screen`.

The width has a related fault. `width_` is set in `configure` and then refreshed in `add_progress` only when `on_resize` has raised `g_resized`. The kernel sends SIGWINCH to the terminal's foreground process group, so a job that is stopped or in the background is not told of a resize. When it comes back, `width_` still holds the old number of columns.

Take a user who stops the command with the bar drawn, waits a few seconds and types `bg`. Suppose the shell's process group is 4100 and the command's is 4200. At the next report `resized` is false, `bar_drawn_` is true and `now - last_draw_` is well over 167 ms, so the present code reaches `draw_locked` and paints the bar across the prompt, then repeats that up to six times a second. With the new code the SIGCONT has raised `g_continued`, so `erase_locked` forgets the bar without a write. `tcgetpgrp(2)` then gives 4100, which is not 4200, and `add_progress` returns without drawing.

For the width, take a terminal of 120 columns that is narrowed to 80 while the command is stopped, followed by `fg`. Today `width_` stays 120, so a line that `progress_line` may make up to 119 columns long wraps onto a second row, and a carriage return cannot reach the first row again. With the change, the SIGCONT handler raises `g_resized` as well, so the next report asks the terminal, gets 80 and draws at once in that width.

The central question is who owns the terminal, and `tcgetpgrp` compared with `getpgrp` answers it directly. If the call fails, standard error is not the command's controlling terminal, as when a program hands it a pseudo-terminal without making it the controlling one. There is no job control over that terminal to respect, so I count a failure as being in the foreground and the bar appears there as it does now. I treat a result of 0 the same way, since it identifies no group in this process's view. A script without job control runs its `&` jobs in its own process group, so there the bar follows the script's group.

The foreground check alone is not enough, which is why I also handle SIGCONT. After Ctrl-Z and `fg` the command owns the terminal again, but the shell has written below the bar, so an erase would hit a line that is not the bar's. The handler records this in `g_continued`, and `cursor_at_bar` combines both conditions for the two places that erase. I considered a SIGTSTP handler that erases the bar before stopping, but it would have to re-raise the stop itself, and it would still miss SIGSTOP. The price of not doing so is that the last state of the bar stays in the scrollback above the shell's output.

The opposite simplification, relying on SIGCONT without asking for the foreground group, fails as well. A command started with `&` has never been stopped, and bringing an already running job forward does not necessarily send SIGCONT. For that case `add_progress` remembers in `g_in_background` what the last check said, and it asks for the width again when the answer changes to foreground. `configure` records the starting state too, so a job started with `&` and resized before its first report is also covered.

Cost matters because the library may report very often. In the background `bar_drawn_` is false, so the present early return would never apply and every report would make system calls. I let `g_in_background` satisfy the same condition, so the foreground group is asked for at most once per `kRedrawInterval`, apart from a report that follows a signal. The consequence is that a running job brought forward may show its bar up to 167 ms late, which nobody will notice. `done_` is increased before any of these returns, so the counts are right when the bar reappears.

Signal ordering needs some care. `on_continue` raises `g_resized` before `g_continued`, and `add_progress` reads them in the opposite order, so a report that sees the continuation also sees the request for a new width. In `erase_locked` the flag `g_continued` is cleared last, after `bar_drawn_` and `g_bar_on_screen`. The interrupt watcher, which works without the lock, therefore cannot find a bar marked as present whose continuation has already been forgotten. A SIGCONT landing just before that clearing loses nothing, because the bar is forgotten by then and `g_resized` is separate.

The watcher needs the foreground check in its own right. When a stopped job is killed, the terminating signal and SIGCONT can arrive almost together, and the watcher may run before `on_continue` does. Asking for the foreground group settles it, because the shell owns the terminal at that moment. `tcgetpgrp` and `getpgrp` are plain system calls that take no lock and allocate nothing, which is what `interrupt::set_first_action` demands of its action.

Installing a second handler would repeat the `sigaction` block, so both go through one small function that keeps SA_RESTART. That flag matters as much for SIGCONT as for SIGWINCH: someone may stop the command at a prompt and resume it, and the read has to go on. Calls that are not restarted even with SA_RESTART can now return EINTR after a continuation. SIGWINCH can already cause that today, so waiting code is probably prepared for it, but the prompt code is worth checking.

Messages keep their text and are still written in the background; only the erase in front of them is dropped there. Such a message can start right after the shell's prompt, which is how background output normally looks. The state sits in the anonymous namespace beside `g_resized` because the class declaration stays as it is, and there is only one `Console`. `g_in_background` can be a plain `bool` because `configure` and `add_progress` use it under the console's lock.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the command in its own process group. It should pin down that no escape sequence arrives while the leader's group is in the foreground, that an error still arrives then, and that after `tcsetpgrp` back to the command the bar returns and fits a size set in the meantime. A second case should stop and continue the command, then provoke a message before the next report and check that no erase precedes it. A third should use a pseudo-terminal that is not the controlling terminal and expect the bar as usual.

@@ -3,6 +3,11 @@
 // The bar is laid out for the terminal's width, asked of the terminal (TIOCGWINSZ) when the bar
 // starts and again after each SIGWINCH, whose handler only raises a flag: the next report then
 // draws at once in the new width, however soon after the last one it comes.
+//
+// The bar is for the foreground job.  While the shell or another job has the terminal, the cursor
+// is on somebody else's line, so the bar is neither drawn nor erased; the counts go on, and once
+// the command is back in the foreground the bar is drawn again, in the width of that moment.
+// Messages are written in the background too.
 #include "console.h"
 
 #include <atomic>
@@ -18,14 +23,48 @@
 namespace kelvo::tool {
 namespace {
 
-// Six redraws a second at most: enough to look alive, too few to cost anything.
+// Six redraws a second at most: enough to look alive, too few to cost anything.  In the background
+// the terminal is asked at the same rate whether the command has it again.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(167);
 constexpr const char* kEraseLine = "\r\033[K";
 constexpr std::size_t kDefaultWidth = 80;
 
 std::atomic<bool> g_resized{false};
 
+// Raised when the command goes on after it was stopped (Ctrl-Z, then fg or bg): the shell has
+// written below the bar meanwhile, so the cursor is no longer on the bar's line.
+std::atomic<bool> g_continued{false};
+
+// Whether another job had the terminal when it was last asked; used under the console's lock.
+bool g_in_background = false;
+
 void on_resize(int) { g_resized = true; }
+
+// SIGWINCH goes to the foreground job, so a stopped command has to ask for the width again.  That
+// flag is raised first: a report that sees g_continued then sees g_resized too.
+void on_continue(int) {
+    g_resized = true;
+    g_continued = true;
+}
+
+void handle_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a read at a prompt goes on
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the command's process group has the terminal.  A terminal that is not the controlling
+// one (tcgetpgrp fails) has no job control to respect, and counts as ours.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(2);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Whether a bar drawn earlier can still be erased: the cursor has not been moved off its line by
+// the shell.  Used by the interrupt watcher too, so it takes no lock and does not allocate.
+bool cursor_at_bar() { return !g_continued && in_foreground(); }
 
 std::size_t terminal_width() {
     winsize size{};
@@ -47,7 +86,7 @@
 }
 
 void erase_on_interrupt() {
-    if (g_bar_on_screen) write_all(kEraseLine);
+    if (g_bar_on_screen && cursor_at_bar()) write_all(kEraseLine);
 }
 
 }  // namespace
@@ -64,11 +103,9 @@
     bar_enabled_ = !quiet && ::isatty(2) == 1;
     interrupt::set_first_action(&erase_on_interrupt);
     if (bar_enabled_) {
-        struct sigaction action {};
-        action.sa_handler = on_resize;
-        action.sa_flags = SA_RESTART;  // a read at a prompt goes on
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGWINCH, &action, nullptr);
+        handle_signal(SIGWINCH, on_resize);
+        handle_signal(SIGCONT, on_continue);
+        g_in_background = !in_foreground();
         width_ = terminal_width();
     }
 }
@@ -101,11 +138,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ += bytes;
     if (!bar_enabled_) return;
+    if (g_continued) erase_locked();  // only forgets the bar: the cursor has left it
     auto now = std::chrono::steady_clock::now();
     const bool resized = g_resized.exchange(false);
-    if (resized) width_ = terminal_width();
-    if (!resized && bar_drawn_ && now - last_draw_ < kRedrawInterval) return;
+    if (!resized && (bar_drawn_ || g_in_background) && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
+    const bool was_in_background = g_in_background;
+    g_in_background = !in_foreground();
+    if (g_in_background) {
+        // Whatever was drawn before is the shell's to scroll away.
+        bar_drawn_ = false;
+        g_bar_on_screen = false;
+        return;
+    }
+    // No SIGWINCH came while another job had the terminal.
+    if (resized || was_in_background) width_ = terminal_width();
     draw_locked();
 }
 
@@ -130,10 +177,12 @@
 }
 
 void Console::erase_locked() {
-    if (!bar_drawn_) return;
-    write_all(kEraseLine);
+    // When the cursor has left the bar's line, erasing would hit the shell's: the bar is only
+    // forgotten then.
+    if (bar_drawn_ && cursor_at_bar()) write_all(kEraseLine);
     bar_drawn_ = false;
     g_bar_on_screen = false;
+    g_continued = false;  // last, for the interrupt watcher: there is no bar to mistake any more
 }
 
 void Console::draw_locked() {
